The grid benchmark reports only one total per direction, rounded to whole milliseconds. A user holding Page Down feels each page separately, so one read that stalls among thousands of quick ones matters, yet in the total it cannot be told from a scroll that is slightly slower throughout. For each direction, please also report how many pages were read, the median time of a page, and the slowest page's time and position in the scroll. The existing output lines should keep their wording, and collecting the figures should not noticeably inflate the resident memory reported.

The benchmark runs two loops, one over `fetchMore` and one over `FetchBefore`, and reads the timer once after each. The results are `down` and `up`, printed as whole milliseconds in the "grid sqlite" line. Everything about individual pages is lost at that point. The grid model promises that the time per page does not depend on how many rows the table has, and a single sum is a weak check of that promise.

Take a scroll of three reads that cost 0.2, 0.2 and 5.0 ms. Today the total is 5.4 ms and the line says 5 ms, exactly as it would for three reads of 1.8 ms each. With per-page figures the first scroll reads "3 pages, median 0.200 ms, slowest 5.000 ms (page 3)", while the second shows a median and a slowest page that are both 1.800 ms. At the default size the effect is stronger: 1,000,000 customers at 50 rows a page means about 20,000 reads, so one bad read vanishes in the sum.

I want the median and the maximum rather than an average. The average is just the total divided by the count, so it would hide the same stall. The median gives the ordinary page and the maximum gives the worst one. The position of the slowest read helps to tell a cold start from a cost that appears deep in the table. `median` already exists among the shared benchmark helpers and takes a vector of doubles, so only the maximum has to be found here, with `std::max_element`.

For the timing I keep the one running `QElapsedTimer` and take the difference between successive readings, instead of starting a second timer for each page. The totals are still read from the same timer after the loop, so they keep their meaning. Each page's figure covers the check for more rows, the read itself and the update of `held`, which is the work of one step of the scroll. The extra cost is one clock reading and one stored double per page, which should be small beside a database read. After `timer.restart()` the previous reading must go back to zero, otherwise the first page on the way up would get a large negative time.

Storing the times could disturb the other thing this benchmark measures. At 20,000 pages each list holds about 160 kB of doubles, and if the one for the way down grew during the scroll it would count towards `rssEnd` but not `rssBefore`. A reallocation could also fall inside a timed page. Calling `reserve` alone is not enough, because untouched memory does not count as resident. So I fill both lists with zeros before `rssBefore` is taken and then clear them, which keeps the capacity. `n / page + 1` entries is enough for a partly filled last page, and if a scroll ever made more reads the vector would simply grow.

A direction may read no page at all. With `--customers 50` and the default page size, the model probably holds every row before the first loop starts, so there is nothing to fetch. Taking the median or dereferencing the maximum of an empty list would be wrong, so the summary says "no page read" in that case. The position counts reads within one direction, starting at 1. It is not a page number of the table, since the rows already held when the scroll begins are not read again.

The two new lines go between the memory line and the "grid sqlite" line, indented like the former. Both existing lines keep their text, and the result line stays last, which matters if some script picks it out. The comment at the top lists what the program prints, so it has to mention the page figures too.

The program asserts nothing about speed, and I leave it that way, because a limit on the slowest page would depend on the machine. A useful check is a small run with a few hundred customers: both directions should report a plausible number of pages, the slowest time should never be below the median, and the position should lie between 1 and the page count. A run whose customers fit in one page should finish normally. How `median` treats an even number of values still has to be checked, but it does not affect the layout.

@@ -1,7 +1,8 @@
 // Grid benchmark: the grid model over the customer table in name order, scrolled page by page
 // from the first row to the last and back to the first, as a user holding Page Down and then
 // Page Up would, on SQLite with 1,000,000 demo customers. Prints the most rows the model held,
-// the process's resident memory, and the time of each direction. Asserts nothing.
+// the process's resident memory, the time of each direction, and for each direction the number
+// of pages read, the median time of a page and the slowest page. Asserts nothing.
 //
 //   bench_grid [--customers N] [--page N] [--work DIR]
 //
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,27 @@
     return -1;
 }
 
+// An empty list with room for `count` page times. Its memory is written to here, so that filling
+// the list during a scroll neither adds to the resident memory nor reallocates in a timed page.
+std::vector<double> pageTimes(int count)
+{
+    std::vector<double> ms(size_t(count), 0.0);
+    ms.clear();
+    return ms;
+}
+
+// The page times of one direction in words; the slowest page is counted from 1 in that direction.
+QString pageSummary(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return u"no page read"_s;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    return u"%1 pages, median %2 ms, slowest %3 ms (page %4)"_s.arg(qint64(ms.size()))
+        .arg(median(ms), 0, 'f', 3)
+        .arg(*slowest, 0, 'f', 3)
+        .arg(qint64(slowest - ms.begin()) + 1);
+}
+
 int run(const QCoreApplication& app)
 {
     const Args args(app);
@@ -49,20 +73,30 @@
     t.SetPageSize(page);
     t.Open();
     TTableModel model(&t);
+    std::vector<double> downPages = pageTimes(n / page + 1);
+    std::vector<double> upPages = pageTimes(n / page + 1);
     const qint64 rssBefore = residentKb();
     int held = model.HeldRows();
     QElapsedTimer timer;
     timer.start();
+    qint64 last = 0; // the timer at the end of the page before
     while (model.canFetchMore(QModelIndex())) {
         model.fetchMore(QModelIndex());
         held = qMax(held, model.HeldRows());
+        const qint64 now = timer.nsecsElapsed();
+        downPages.push_back(double(now - last) / 1e6);
+        last = now;
     }
     const double down = double(timer.nsecsElapsed()) / 1e6;
     const qint64 rssEnd = residentKb();
     timer.restart();
+    last = 0;
     while (model.CanFetchBefore()) {
         model.FetchBefore();
         held = qMax(held, model.HeldRows());
+        const qint64 now = timer.nsecsElapsed();
+        upPages.push_back(double(now - last) / 1e6);
+        last = now;
     }
     const double up = double(timer.nsecsElapsed()) / 1e6;
     if (!model.AtStart() || model.rowCount() == 0)
@@ -73,6 +107,8 @@
                  .arg(rssBefore)
                  .arg(rssEnd)
           << Qt::endl;
+    out() << u"  to end: "_s << pageSummary(downPages) << Qt::endl;
+    out() << u"  back to top: "_s << pageSummary(upPages) << Qt::endl;
     out() << u"grid sqlite %1: rows held %2, scroll to end %3 ms, back to top %4 ms"_s
                  .arg(n == 1000000 ? u"1M"_s : QString::number(n))
                  .arg(held)
